The notes tests that read a text state the same setup again and again. Each builds a 100-sector universe by hand and repeats, as a bare number, how many slots its specials table has. Those with no special sectors of their own also pass the same default table every time. Nothing ties the number to the table, so extending a specials list without changing the count gives a test whose universe and table disagree. Such a test should state only its text and, where it matters, its specials. What is read and checked must stay the same.

Every test that goes through `ReadNotes` starts by calling `CreateUniverse` with 100 sectors and a literal slot count, and then hands the universe, a text and a specials table to the helper. The second argument of `CreateUniverse` is the number of hop table entries per sector, and it is meant to equal the size of the specials table. So each test writes one fact twice, once as the length of a list and once as a number.

At present the two agree everywhere in these tests. `kNoSpecials` has five entries and goes with 5, the distance reference test has seven entries and 7, and the label test has eight entries and 8. But only the author's counting keeps them in step. The compiler accepts any number, and no check in the helper compares the count with the table.

Take the distance reference test, whose table is `{0, 1, 0, 0, 0, 40, 50}`. If someone appends 60 to try a third reference, the table has eight slots while the universe is still created with 7. The header describes usable slots as those that both the table and the hop tables hold, so the third reference would probably be ignored, and the author would look for the fault in the reader instead of in the setup. When the count comes from `specials.size()`, the same extension gives a universe with eight slots without any further step.

The natural owner of this setup is `ReadNotes` itself. It already receives the table, so it can create the universe with `specials.size()` entries and return it. The tests only look at the universe after the read, so none of them needs it earlier. I considered keeping the reference parameter and writing `CreateUniverse(100, specials.size())` in each test. That cures the mismatch, but it leaves the same opening line in every test and still needs a named table in the tests that have no specials of their own.

For those tests, `kNoSpecials` becomes the default argument. The three tests that pass it today say nothing by doing so, whereas the two that define their own table depend on it, and an explicit second argument now marks that difference. A default argument is looked up where the function is declared, so the constant has to stand above `ReadNotes` instead of below it. Its value does not change: slot 1 still holds sector 1 and the other four entries are 0.

The size of 100 moves into the helper as well, since all five tests use it. This has one cost: some texts contain a line for sector 101, which is only interesting because it lies just beyond the last sector. The comment on `ReadNotes` therefore has to state the 100 sectors, so that a reader of such a text can find the limit. A size parameter would be an argument that every caller fills with the same value, so I leave it out until a test needs another size.

Returning a `Universe` by value is nothing new, because `CreateUniverse` does the same. The tests can hold the result as `const`, since the class has a const `operator[]` and `notesLines` is a plain public member. This also documents that a test inspects the result and does not alter it. The scratch directory and the console capture still end with the helper, and the universe keeps its notes as strings of its own, so nothing it returns depends on the deleted file.

For a concrete case, take the text with `2: two`, the end line and then `3: three`. Today the test creates a universe of 100 sectors and 5 slots and passes `kNoSpecials`, and it expects `two` in sector 2 and an empty note in sector 3. With the new helper the call receives only the text, the default table has size 5, and so `CreateUniverse(100, 5)` runs with the same values and `ReadNotesFile` gets the same three arguments. Both expectations hold for the same reason as before.

The console check stays inside `ReadNotes`, so each of these reads still confirms the `reading notes: ...` line. The universe is created before the capture starts, just as it is today, so the captured text covers the same work. `ReadLog` keeps its form, because it takes no specials table and so has no count that could drift from one. A test about a missing notes file must also keep its own setup, since `ReadNotes` always writes the file first.

No new test case is needed, because the existing ones already pin down what matters. The texts stay as they are, character for character, including the carriage returns and the blanks, and only their indentation in the source follows the shorter call. Each expectation on a note or on `notesLines` stays as well, so a slip in the helper such as a wrong table or a size above 100 would show up in the label and sector 101 checks.

@@ -18,16 +18,20 @@
   return capture.text();
 }
 
-void ReadNotes(Universe& universe, const std::string& text, const Specials& specials) {
+const Specials kNoSpecials = {0, 1, 0, 0, 0};
+
+// Reads `text` as the notes file of a new universe of 100 sectors, with one hop
+// table entry per slot of `specials`; returns that universe.
+Universe ReadNotes(const std::string& text, const Specials& specials = kNoSpecials) {
+  Universe universe = CreateUniverse(100, specials.size());
   ScratchDir dir;
   const std::string name = dir / "game_notes.txt";
   WriteFile(name, text);
   ConsoleCapture capture;
   ReadNotesFile(universe, name, specials);
   EXPECT_EQ(capture.text(), "reading notes: ..." + Last30(name) + " .\n");
+  return universe;
 }
-
-const Specials kNoSpecials = {0, 1, 0, 0, 0};
 
 }  // namespace
 
@@ -73,8 +77,7 @@
 }
 
 TEST(NotesFile, StopsAtTheEndLine) {
-  Universe universe = CreateUniverse(100, 5);
-  ReadNotes(universe, "2: two\n--- end of notes ---\n3: three\n", kNoSpecials);
+  const Universe universe = ReadNotes("2: two\n--- end of notes ---\n3: three\n");
   EXPECT_EQ(universe[2].note, "two");
   EXPECT_EQ(universe[3].note, "");
 }
@@ -82,12 +85,10 @@
 // Empty and blank lines are skipped; every other line not taken as a note is
 // kept as it is, in file order, up to the end line.
 TEST(NotesFile, KeepsTheLinesItDoesNotTake) {
-  Universe universe = CreateUniverse(100, 5);
-  ReadNotes(universe,
-            "2: two\r\n   \r\n\r\n\t \n; comment: 5\r\n3: three\r\n"
-            "no colon\r\n4:\r\n x : y\r\n101: far \r\n 0: zero\r\n"
-            "--- end of notes ---\r\n; after the end\r\n",
-            kNoSpecials);
+  const Universe universe = ReadNotes(
+      "2: two\r\n   \r\n\r\n\t \n; comment: 5\r\n3: three\r\n"
+      "no colon\r\n4:\r\n x : y\r\n101: far \r\n 0: zero\r\n"
+      "--- end of notes ---\r\n; after the end\r\n");
   EXPECT_EQ(universe[2].note, "two");
   EXPECT_EQ(universe[3].note, "three");
   EXPECT_EQ(universe.notesLines,
@@ -96,16 +97,14 @@
 }
 
 TEST(NotesFile, ReadsTheTextAfterTheFirstColon) {
-  Universe universe = CreateUniverse(100, 5);
-  ReadNotes(universe,
-            "17: dead end, watch out\n"
-            "5: first\n5:\n"      // nothing after the colon: skipped
-            "6: first\n6:   \n"   // only blanks: the note becomes empty
-            ";7: comment\n"
-            "8:no blank: colons kept \n"
-            "101: above n\n"
-            "9: IGNORE holds only for the log\n",
-            kNoSpecials);
+  const Universe universe = ReadNotes(
+      "17: dead end, watch out\n"
+      "5: first\n5:\n"      // nothing after the colon: skipped
+      "6: first\n6:   \n"   // only blanks: the note becomes empty
+      ";7: comment\n"
+      "8:no blank: colons kept \n"
+      "101: above n\n"
+      "9: IGNORE holds only for the log\n");
   EXPECT_EQ(universe[17].note, "dead end, watch out");
   EXPECT_EQ(universe[5].note, "first");
   EXPECT_EQ(universe[6].note, "");
@@ -116,14 +115,13 @@
 }
 
 TEST(NotesFile, DistanceReferenceLabelsFollowTheSettings) {
-  Universe universe = CreateUniverse(100, 7);
   const Specials specials = {0, 1, 0, 0, 0, 40, 50};
-  ReadNotes(universe,
-            "40: distance reference #2\n"
-            "50: distance reference #2\n"
-            "60: distance reference #2\n"
-            "70: distance reference\n",
-            specials);
+  const Universe universe = ReadNotes(
+      "40: distance reference #2\n"
+      "50: distance reference #2\n"
+      "60: distance reference #2\n"
+      "70: distance reference\n",
+      specials);
   EXPECT_EQ(universe[40].note, "distance reference #1");
   EXPECT_EQ(universe[50].note, "distance reference #2");
   EXPECT_EQ(universe[60].note, "");
@@ -131,11 +129,10 @@
 }
 
 TEST(NotesFile, LabelsOnlySetSectorsWithoutANote) {
-  Universe universe = CreateUniverse(100, 8);
   // Rylos not set; stardock and terra noted in the file; a distance reference
   // on alpha centauri's sector keeps that label.
   const Specials specials = {0, 1, 20, 0, 30, 20, 31, 32};
-  ReadNotes(universe, "1: home\n30: dock\n32: mine\n", specials);
+  const Universe universe = ReadNotes("1: home\n30: dock\n32: mine\n", specials);
   EXPECT_EQ(universe[1].note, "home");
   EXPECT_EQ(universe[20].note, "alpha centauri");
   EXPECT_EQ(universe[30].note, "dock");
